When the operator's create button fails in the new-call pop-up, the database error appears in a message box and is kept nowhere else. If no exception is thrown but no usable order comes back, the window closes and says nothing. A button press that cannot show its order, because the host supplies no way to open one, is just as silent. These failures should reach the program log with enough context to find the call concerned, and without the caller's personal data or the SQL statement. What the operator sees and how the window behaves should stay the same.

In createOrder a DbError from AssignCallToCustomer is caught, its message() goes into a QMessageBox, and the function returns. Once the operator dismisses the box, this window holds no trace of the failure. DbError also carries detail(), the driver's own words meant for the log, and code(), the engine's failure code, and this handler reads neither. Whoever looks into the failure later depends on what the operator remembers of the box.

Two further outcomes are quieter still. AssignCallToCustomer returns -1 when the call does not exist, and the order routines use 0 or less for an order that was not made, so a value of 0 or below probably can come back without an exception. The present code passes that value to Open_Order and closes. In addition, both openOrder and createOrder skip Open_Order when the host left it empty, and then close. To the operator that looks like a button that did nothing, and nothing explains why.

The program already has a place for such lines. The intake's Environment holds Log, described as the log line of a failed step, and the intake exposes the environment through a public const accessor. I therefore use m_intake.environment().Log instead of qWarning, whose output may not end up with the other call failures, and instead of a new member in Host, which would mean changing the header and the code that fills Host. Log is a std::function that may be empty, so the helper tests it first. An intake without a log then behaves as it does today.

Log takes a place, a number and a text. DbError::code() is a QString, and an SQLSTATE can contain letters, so converting it to a long could lose information. I pass 0 as the number and put the code into the text. The text starts with message(), followed by the code and the detail when they are not empty, and ends with the call, customer and slot from m_logic. I leave out sql() because DbError warns that it may carry values. The caller's number, name and address are not added either, since the call and customer keys are enough to find the rows.

Suppose call 812 of customer 45 sits in slot 3, and AssignCallToCustomer throws a DbError with the message "The server does not answer", code "08006" and detail "connection closed". Today the operator sees the message and the code and detail are lost. With the change the box shows the same message, and the log also receives "The server does not answer (code 08006): connection closed [call 812, customer 45, slot 3]". If the same call returns -1 instead, today Open_Order receives -1 and the window closes without a record. Afterwards both still happen, but first the log receives "No order was made or linked (result -1) [call 812, customer 45, slot 3]".

Order matters in the catch block. QMessageBox::warning blocks until it is dismissed, so I write the log line before opening the box. The record then has the time of the failure and does not depend on when the operator reacts. Formatting needs some care too: a driver's text may contain a percent sign followed by a digit, and a chained arg() could take that for a placeholder. I append the error text by concatenation and use arg() only on fixed patterns.

In createOrder a missing Open_Order is reported only when the order is above 0. Otherwise one press would give two lines, the second of them about an order that does not exist. In openOrder the order is already held in m_logic, so an empty Open_Order is reported directly. I do not change the result passed to Open_Order or the closing of the window, because this work is about diagnosis and not about a different reaction.

A test should give the Environment a Log that collects its arguments. It should check one line for a returned -1, one line for a positive order with an empty Open_Order, and no line from the window when a positive order is opened. It should also press a button with Log left empty. The DbError path needs the modal box to be dismissed by the test. It remains to be checked whether the intake logs some of these failures itself; a second line would then be redundant but harmless, and it would still name the window's step.

@@ -3,7 +3,8 @@
  * setter formats the number, updates the logic and calls show_(), which copies all texts, button
  * captions and the timer state to the widgets. The timer drives tick(), which shortens or
  * lengthens the bar and closes the window when the logic says so. Closing deletes the window, and
- * the destructor gives its slot back to the registry in Intake.
+ * the destructor gives its slot back to the registry in Intake. A button press that fails is
+ * written to the program log of the intake's environment.
  */
 #include "FormNewCall.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Writes a failed step to the program log, when the environment has one. The keys of the call and
+// the customer are enough to find the rows, so the caller's number, name and address stay out.
+void logFailure(const ModuleCallManuplate::Intake& intake, const NewCallLogic& logic, const QString& place,
+                const QString& text)
+{
+    const auto& log = intake.environment().Log;
+    if (!log)
+        return;
+    // The text is joined and not passed to arg(): a driver's words may hold a "%1" of their own.
+    log(place, 0,
+        text + QStringLiteral(" [call %1, customer %2, slot %3]").arg(logic.Call).arg(logic.Customer).arg(logic.Slot));
+}
+
+// The error as the log shows it: the message, the engine's code and the driver's own words. The
+// statement is left out because it may carry values.
+QString logText(const DbError& e)
+{
+    QString text = e.message();
+    if (!e.code().isEmpty())
+        text += QStringLiteral(" (code ") + e.code() + QStringLiteral(")");
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(": ") + e.detail();
+    return text;
+}
+
+} // namespace
 
 FormNewCall::FormNewCall(ModuleCallManuplate::Intake& intake, Host host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -142,6 +172,9 @@
 {
     if (m_host.Open_Order)
         m_host.Open_Order(m_logic.Order);
+    else
+        logFailure(m_intake, m_logic, QStringLiteral("FormNewCall::openOrder"),
+                   QStringLiteral("Order %1 cannot be shown: the host has no Open_Order").arg(m_logic.Order));
     close();
 }
 
@@ -154,12 +187,20 @@
         order = m_intake.AssignCallToCustomer(m_logic.Call, m_logic.Customer, true, ModuleCallManuplate::Ordinary_Call, -1,
                                               false);
     } catch (const DbError& e) {
+        // Logged before the box, which waits for the operator.
+        logFailure(m_intake, m_logic, QStringLiteral("FormNewCall::createOrder"), logText(e));
         QMessageBox::warning(this, QStringLiteral("Ordolin"), e.message());
         // The pop-up stays open after an error, so the operator can press the button again while
         // the countdown allows it.
         return;
     }
+    if (order <= 0)
+        logFailure(m_intake, m_logic, QStringLiteral("FormNewCall::createOrder"),
+                   QStringLiteral("No order was made or linked (result %1)").arg(order));
     if (m_host.Open_Order)
         m_host.Open_Order(order);
+    else if (order > 0)
+        logFailure(m_intake, m_logic, QStringLiteral("FormNewCall::createOrder"),
+                   QStringLiteral("Order %1 cannot be shown: the host has no Open_Order").arg(order));
     close();
 }
